The data control tests store, refuse and close pending changes, but none of them gives a change up and carries on with the rows. DataControl promises that cancelling, or moving to another row, drops what was typed. A fault there could leave the typed text on screen or write it to the table unnoticed. Please cover an edit given up by cancelling and by moving to another row, a complete new row that is cancelled, and a refused change that is then cancelled. Check what the control reads afterwards, and that nothing given up reaches the table.

The opening comment lists what the tests walk the control through: reading the current row, filtering, editing, adding, deleting and closing. Giving up a pending change is not in that list, although DataControl declares cancelUpdate for exactly that and documents setCurrentRow as dropping a pending change when it moves. Both are ordinary steps for a user who starts typing and thinks better of it, so they deserve checks of their own.

The need shows most clearly at the end of the refused-store test. It confirms that value(field) still returns the refused value, that Calf keeps its factor of 0.5 and that the table still holds two rows, and then it stops. A user in that position either corrects the value or gives it up. Taking the case of the name "cow", the present lines finish with value("Name") reading "cow" from the pending change. With the new lines, cancelUpdate follows, isEditing must be false, and Name on row 0 must read "Calf" again.

For a plain edit I want both ways out in one data-driven test, because they share the same start and differ only in which call drops the change and which row is current afterwards. Calf is edited and its name set to "Heifer". After cancelUpdate the control should still be on Calf, so Name reads "Calf"; after setCurrentRow(1) it should read "Cow". If the typed name survived in the control's pending values, either case would read "Heifer" and fail. Keeping the expected name as a column also makes clear that cancelling does not move the current row, while the other path does.

Reading the current field alone is not enough. An implementation could write the edit while moving to Cow and still read "Cow" there correctly. So the test also compares the names of the rows the control holds with Calf and Cow, and queries the table for a row named 'Heifer', expecting none. That follows the habit the opening comment describes, where results are checked both in the control and directly on the table.

A new row needs its own test, since there is no stored row behind it to fall back to. I give it both a name, "Bull", and a factor, "1.5", because the neighbouring test for an added row checks a Unit of 1.5 after storing. With both fields set, the table should have no reason to refuse the row, so its absence afterwards really comes from cancelling. After cancelUpdate the control must not be editing, its names must be Calf and Cow, and the table must still hold two rows.

One point I leave open on purpose is which row is current right after a new row is cancelled. The header says a stored new row becomes the current one, but it says nothing about a cancelled one, so a check there would fix behaviour that nobody has stated. The refused-store test has the same question, because one of its cases adds a row instead of editing Calf. There I move to row 0 explicitly before reading Name. I do that only after isEditing has been checked, so that the move cannot hide a cancelUpdate that did nothing.

I considered putting all of this into the refused-store test, since it already switches between adding and editing. That would only ever cancel changes the table had turned down, though, and a wrongly stored change could then never show up, because those values cannot be stored in the first place. Perfectly acceptable values are the ones that prove cancelling keeps them out. The refused case still earns its few checks, since it shows that a refusal does not leave the control stuck with its pending change.

No existing check has to be loosened, and the control itself stays as it is, because the expectations come from its documented contract. I cannot confirm its implementation from the header alone, but cancelUpdate probably just clears the mode and the collected values, which is all these checks rely on. The opening comment should also name the dropping of a pending change, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Tests DataControl directly on the shared connection DB, without any widget. The AnimalTypes
  * fixture makes a fresh test folder, inserts Calf and Cow, and reads them in name order, so in
  * each test using it row 0 is Calf and row 1 is Cow. The tests walk the control through reading
- * the current row, filtering, editing, adding, deleting and closing. Each result is checked both
- * in the control and with direct queries on the table.
+ * the current row, filtering, editing, adding, dropping a pending change, deleting and closing.
+ * Each result is checked both in the control and with direct queries on the table.
  */
 #include "TestFolder.h"
 #include "TestRegistry.h"
@@ -128,6 +128,33 @@
         QCOMPARE(DB.first("SELECT Unit FROM tblAnimal_Type WHERE [Index] = ?", {t.cow}).value(0), QVariant(1.25));
     }
 
+    void droppedEditLeavesTheRow_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<QString>("current");
+        // The edit of Calf is given up by cancelling, which stays on Calf, or by moving to Cow.
+        QTest::newRow("cancelled") << false << "Calf";
+        QTest::newRow("moved to another row") << true << "Cow";
+    }
+
+    void droppedEditLeavesTheRow()
+    {
+        QFETCH(bool, moving);
+        QFETCH(QString, current);
+        AnimalTypes t;
+        t.data.edit();
+        t.data.setValue("Name", "Heifer");
+        if (moving)
+            t.data.setCurrentRow(1);
+        else
+            t.data.cancelUpdate();
+        QVERIFY(!t.data.isEditing());
+        // The typed name is gone from the control and never reached the table.
+        QCOMPARE(t.data.value("Name").toString(), current);
+        QCOMPARE(names(t.data), (QStringList{"Calf", "Cow"}));
+        QCOMPARE(DB.query("SELECT * FROM tblAnimal_Type WHERE Name = 'Heifer'").size(), 0);
+    }
+
     void addedRowIsCurrentWithItsNewKey()
     {
         AnimalTypes t;
@@ -143,6 +170,19 @@
         QCOMPARE(t.data.currentRow(), 2);
         QCOMPARE(t.data.value("Index").toLongLong(), key);
         QCOMPARE(t.data.value("Unit"), QVariant(1.5));
+    }
+
+    void cancelledNewRowIsNotStored()
+    {
+        AnimalTypes t;
+        // Both fields are set, so only the cancelling keeps the row out of the table.
+        t.data.addNew();
+        t.data.setValue("Name", "Bull");
+        t.data.setValue("Unit", "1.5");
+        t.data.cancelUpdate();
+        QVERIFY(!t.data.isEditing());
+        QCOMPARE(names(t.data), (QStringList{"Calf", "Cow"}));
+        QCOMPARE(DB.query("SELECT * FROM tblAnimal_Type").size(), 2);
     }
 
     void refusedStoreIsADataError_data()
@@ -184,6 +224,11 @@
         // Calf is unchanged and no row was added.
         QCOMPARE(DB.query("SELECT * FROM tblAnimal_Type WHERE Name = 'Calf' AND Unit = 0.5").size(), 1);
         QCOMPARE(DB.query("SELECT * FROM tblAnimal_Type").size(), 2);
+        // Cancelling gives the refused change up, and Calf reads as stored again.
+        t.data.cancelUpdate();
+        QVERIFY(!t.data.isEditing());
+        t.data.setCurrentRow(0);
+        QCOMPARE(t.data.value("Name").toString(), QString("Calf"));
     }
 
     void deleteRemovesTheCurrentRow()
